The password handling in the PDF access layer is spelled out again for every file operation, and the prompt that repeats until a password is accepted exists twice, once for the owner password and once for the opening one. A change to how passwords are settled therefore has to be made in many places. Please rework this so each rule stands once, with the same results, prompts and messages as now. One thing should differ: when the user gives up on the password that opens a file, the file should not be examined again for its security details.

Eight operations of CPdfAccess start with the same steps: return 0 without an engine, declare empty SharedSecret variables, call AskPassword, return 0 on -1, and then wrap each secret in SecretView for the engine call. GetPageCount, GetPageImage, ZELDeletePages, RemoveSecurity, ChangeSecurity and CheckOwnerAuthority do this for one file. ZELInsertPages and ZELReplacePage do it for two files, with four secrets each. None of these lines concerns the operation itself.

AskPassword has a repetition of its own. Mode 1 runs a for loop that prompts, checks with CheckOwnerPassword and shows kTextWrongPassword on a refusal. Mode 0 runs almost the same loop with CheckUserPassword. The two differ in the number passed to the prompt, the engine check, the secret that receives the typed text and the way they leave. Only that last difference has consequences.

The owner loop returns -1 as soon as the user gives up. The opening loop sets result to -1 and breaks, so control falls through to the block for files that are new to the page list. That block calls GetSecurityInfo even though the user has just declined to give the password the file needs. The call has little chance of success, and the answer is -1 whatever it finds. If it did succeed, an entry would be added for a file the caller is about to abandon.

For the operations I want an object that settles one file's passwords when it is constructed and converts to bool. FilePasswords takes the access object, the file and the mode. It is true only when there is an engine and AskPassword did not answer -1, and it hands out the two texts through User() and Owner(). Each operation then constructs one, returns 0 if it is false, and calls the engine.

The other shape I consider is a helper that takes the engine call as a callback. That suits ZELDeletePages, which is a single call, but it fits GetPageCount and GetPageImage badly. Both have to tell a 0 from the engine, which leads to ShowWhyRefused, from a 0 because the user gave up, which must stay silent. With a callback, everything after the engine call would have to move into the lambda. With the object, the early return keeps the two cases apart and the code stays in a straight line.

The header stays as it is, so the class has to live in the unnamed namespace and use only public members of CPdfAccess. Engine() and AskPassword are both public, so that is enough. Member order matters here: settled_ is initialised by a call that writes into user_ and owner_, so those two must be declared before it. I put a comment there, because a later reordering could otherwise break it quietly.

The views from User() and Owner() point into secrets that the object holds, so they stay valid as long as the object does. Each operation keeps its object as a local until it returns, which covers the engine call. In RemoveSecurity it also covers the moment when the page list entry is cleared, because the object holds its own share of the secrets.

For the prompt, a lambda inside AskPassword is the right size. It needs Prompting, prompt_ and ShowText, and the first and last of these are private members that a free function could not call. It takes the number for the prompt, the engine check and the secret to fill, and it returns a bool. I do not let a null secret stand for giving up: SharedSecret uses null for "no password", so a prompt that answers true with nothing typed would look like a cancellation.

With one loop, both modes leave in the same way. Mode 1 returns 0 or -1 directly from the lambda's answer. Mode 0 returns -1 when the lambda says false and goes on otherwise. The variable result is then no longer needed, and the lookup for a new file can use early returns instead of two levels of nesting.

Take a file without an entry, so cached.bEncryption is 0 and known is false, where NeedsPassword answers 1 and the user cancels the first dialog. Today typed is dropped, result becomes -1, GetSecurityInfo runs with the empty user and owner, and then -1 is returned. With the rework the lambda returns false and AskPassword returns -1 at once. The caller gets -1 in both cases, but the second look at the file is gone.

Now take the same file when the user types "abc", which CheckUserPassword refuses, and then "def", which it accepts. Today there are two prompts with mode 0 and one box with kTextWrongPassword between them. After that user holds "def", and GetSecurityInfo is called with it. If info.Authority is 1, "def" moves to owner and the entry stores it there. The rework gives the same prompts, the same box and the same entry, because the order of check, message and next prompt is unchanged.

The AddPasswordEntry call with its nine arguments also appears twice, in AskPassword and in CheckOwnerAuthority, each time after copying both secrets into std::string for c_str(). I move it into StoreEntry, which takes the page list, the name, the two views and the PDFInfo. CheckOwnerAuthority keeps its own ApplyPasswordCache call, since AskPassword makes no such call after storing. Its other branch only needs the owner text as a terminated string, so a temporary is enough there.

In the two-file operations the order has to hold. The present condition uses ||, so the source is not asked about when the target is refused, and the engine is not called until both are settled. Constructing the target's object, testing it, and only then constructing the source's object keeps exactly that. The merging code in the program compares the result of these calls with 0, and other callers test for more than 0, so the engine's number has to pass through unchanged, as it does.

A test should pin down the cancellation: with an engine that counts calls, a file that needs a password and a prompt that declines, AskPassword gives -1, GetSecurityInfo is not called and the page list's cache stays empty. A second test can script a wrong and then a right password in each mode and expect two prompts and one message box. For ZELInsertPages, a prompt that declines the target should be asked once, and one that accepts the target but declines the source should leave InsertPagesRetry uncalled.

@@ -2,7 +2,8 @@
  * Stands between the program and its PDF engine: it finds a file's passwords, in the page list or
  * by asking the user, and runs the engine's operation with them. CPdfEngineHolder owns the engine
  * and answers 0 when there is none; CPdfAccess adds the passwords, the message boxes and the plain
- * yes-or-no calls of the page services. Its file operations call AskPassword first and stop on -1.
+ * yes-or-no calls of the page services. Its file operations settle each file's passwords with a
+ * FilePasswords object, which calls AskPassword, and stop when that answers -1.
  * The one global object starts without an engine, so InitPdfAccess has to run before it can do any
  * work.
  */
@@ -33,6 +34,35 @@
 
 // The file name as the page list keeps it.
 std::string Name(std::string_view file) { return std::string(file); }
+
+// The passwords of one file, settled when the object is made. It is false when there is no engine
+// to use them or when a needed password was not given; the operation then ends with 0.
+class FilePasswords {
+ public:
+  // The mode is AskPassword's: 1 for the owner password, 0 for whatever opens the file.
+  FilePasswords(CPdfAccess& access, std::string_view file, int mode)
+      : settled_(access.Engine() != nullptr && access.AskPassword(file, mode, user_, owner_) != -1) {}
+
+  explicit operator bool() const { return settled_; }
+  // Both views are valid as long as this object lives.
+  std::string_view User() const { return SecretView(user_); }
+  std::string_view Owner() const { return SecretView(owner_); }
+
+ private:
+  SharedSecret user_;
+  SharedSecret owner_;
+  // Declared last: its initializer fills the two secrets, which must exist by then.
+  bool settled_;
+};
+
+// Adds the page list's entry for an encrypted file: its passwords and the settings in info. The
+// std::string copies give the terminated text that c_str() needs.
+void StoreEntry(CPageManager& pages, const std::string& name, std::string_view user, std::string_view owner,
+                const PDFInfo& info) {
+  const std::string u(user), o(owner);
+  pages.AddPasswordEntry(name.c_str(), u.c_str(), o.c_str(), info.Level, info.lFlag, info.Authority, 1,
+                         info.bUEncryption, info.bOEncryption);
+}
 
 }  // namespace
 
@@ -129,67 +159,60 @@
   // below are stored with it set to 1.
   const bool known = cached.bEncryption != 0;
 
+  // Asks for the password named by which (the prompt's mode) until the engine's check accepts the
+  // text, which then goes into accepted. False when the user gives up or no dialog may appear.
+  const auto askUntilAccepted = [&](int which, const auto& accepts, SharedSecret& accepted) {
+    for (;;) {
+      SharedSecret typed;
+      if (!Prompting() || !prompt_->AskPassword(file, which, typed)) return false;
+      if (accepts(SecretView(typed))) {
+        accepted = typed;
+        return true;
+      }
+      ShowText(kTextWrongPassword);
+    }
+  };
+
   if (mode == 1) {
     if (engine_->IsEncrypted(file) == 0) return 0;
     // A stored owner password, or an entry saying the file has none, settles the matter without a
     // dialog.
     if (known && (!SecretView(owner).empty() || cached.bOEncryption == 0)) return 0;
-    // Asks again until CheckOwnerPassword accepts the text or the user gives up. The accepted
-    // password goes only to the caller here; CheckOwnerAuthority is what stores it.
-    for (;;) {
-      SharedSecret typed;
-      if (!Prompting() || !prompt_->AskPassword(file, 1, typed)) return -1;
-      if (engine_->CheckOwnerPassword(file, SecretView(user), SecretView(typed))) {
-        owner = typed;
-        return 0;
-      }
-      ShowText(kTextWrongPassword);
-    }
-  }
-
-  int result = 0;
+    // The accepted password goes only to the caller here; CheckOwnerAuthority is what stores it.
+    const auto ownsFile = [&](std::string_view typed) {
+      return engine_->CheckOwnerPassword(file, SecretView(user), typed);
+    };
+    return askUntilAccepted(1, ownsFile, owner) ? 0 : -1;
+  }
+
   const bool needed = engine_->NeedsPassword(file) != 0;
   // The entry is enough if it holds either password or records that one of them is not set. With
   // both flags set and both passwords empty it is of no help, and the user is asked.
   const bool fromList = known && (!SecretView(user).empty() || cached.bUEncryption == 0 ||
                                   !SecretView(owner).empty() || cached.bOEncryption == 0);
   if (needed && !fromList) {
-    for (;;) {
-      SharedSecret typed;
-      if (!Prompting() || !prompt_->AskPassword(file, 0, typed)) {
-        result = -1;
-        break;
-      }
-      // The owner argument stays empty on purpose: OpenSecure would otherwise test that password
-      // in place of the typed one.
-      if (engine_->CheckUserPassword(file, SecretView(typed), "")) {
-        user = typed;
-        break;
-      }
-      ShowText(kTextWrongPassword);
-    }
+    // The owner argument stays empty on purpose: OpenSecure would otherwise test that password
+    // in place of the typed one.
+    const auto opensFile = [&](std::string_view typed) { return engine_->CheckUserPassword(file, typed, ""); };
+    // A file the user gave up on is left alone: it is not examined below and gets no entry.
+    if (!askUntilAccepted(0, opensFile, user)) return -1;
   }
   // Files new to the page list are looked up even when they opened without a password, so later
   // calls find an entry. Unencrypted files make GetSecurityInfo return 0, get no entry and are
   // examined again next time.
-  if (!known) {
-    PDFInfo info;
-    if (engine_->GetSecurityInfo(file, SecretView(user), SecretView(owner), info)) {
-      if (info.Authority == 1) {
-        // The typed password gave owner rights: it is kept as the owner's.
-        owner = user;
-        user.reset();
-      } else {
-        owner.reset();
-      }
-      // Taken after the swap above, so the entry stores the password under its final role. The
-      // std::string copies give the terminated text that c_str() needs.
-      const std::string u(SecretView(user)), o(SecretView(owner));
-      pages_.AddPasswordEntry(name.c_str(), u.c_str(), o.c_str(), info.Level, info.lFlag, info.Authority, 1,
-                              info.bUEncryption, info.bOEncryption);
-    }
-  }
-  return result;
+  if (known) return 0;
+  PDFInfo info;
+  if (engine_->GetSecurityInfo(file, SecretView(user), SecretView(owner), info) == 0) return 0;
+  if (info.Authority == 1) {
+    // The typed password gave owner rights: it is kept as the owner's.
+    owner = user;
+    user.reset();
+  } else {
+    owner.reset();
+  }
+  // Stored after the swap above, so the entry keeps the password under its final role.
+  StoreEntry(pages_, name, SecretView(user), SecretView(owner), info);
+  return 0;
 }
 
 // A file refused for what it is says so; other failures pass on silently.
@@ -223,10 +246,9 @@
 int CPdfAccess::GetPageCount(const std::string& file) {
   // Reset before anything can return, so that after a count the flag speaks of this call alone.
   refusalTold_ = false;
-  if (!engine_) return 0;
-  SharedSecret user, owner;
-  if (AskPassword(file, 0, user, owner) == -1) return 0;
-  const int count = engine_->GetPageCount(file, SecretView(user), SecretView(owner));
+  const FilePasswords passwords(*this, file, 0);
+  if (!passwords) return 0;
+  const int count = engine_->GetPageCount(file, passwords.User(), passwords.Owner());
   if (count == 0) ShowWhyRefused(file, false);
   // A damaged file opens with the pages that can be read; the user is told
   // once, not at every count taken while it stays as it is.
@@ -242,10 +264,9 @@
 }
 
 int CPdfAccess::GetPageImage(std::string_view file, int page, PdfPageImage& image) {
-  if (!engine_) return 0;
-  SharedSecret user, owner;
-  if (AskPassword(file, 0, user, owner) == -1) return 0;
-  const int done = engine_->RenderPageRetry(file, SecretView(user), SecretView(owner), page, image, kDialogDpi);
+  const FilePasswords passwords(*this, file, 0);
+  if (!passwords) return 0;
+  const int done = engine_->RenderPageRetry(file, passwords.User(), passwords.Owner(), page, image, kDialogDpi);
   // Passing true picks the text about missing pages for a damaged file, since the file itself is
   // taken to be open and only this page failed.
   if (done == 0) ShowWhyRefused(file, true);
@@ -254,39 +275,39 @@
 
 int CPdfAccess::ZELInsertPages(std::string_view target, int after, std::string_view source, int first, int count,
                                int bookmarks) {
-  if (!engine_) return 0;
-  SharedSecret tUser, tOwner, sUser, sOwner;
   // Both files' passwords are settled before the engine touches either, so giving up on the source
   // leaves the target unchanged. If the target is refused, the source is not asked about.
-  if (AskPassword(target, 0, tUser, tOwner) == -1 || AskPassword(source, 0, sUser, sOwner) == -1) return 0;
-  return engine_->InsertPagesRetry(target, SecretView(tUser), SecretView(tOwner), after, source, SecretView(sUser),
-                                   SecretView(sOwner), first, count, bookmarks);
+  const FilePasswords targetPasswords(*this, target, 0);
+  if (!targetPasswords) return 0;
+  const FilePasswords sourcePasswords(*this, source, 0);
+  if (!sourcePasswords) return 0;
+  return engine_->InsertPagesRetry(target, targetPasswords.User(), targetPasswords.Owner(), after, source,
+                                   sourcePasswords.User(), sourcePasswords.Owner(), first, count, bookmarks);
 }
 
 int CPdfAccess::ZELReplacePage(std::string_view target, int first, std::string_view source, int firstSource,
                                int count, int merge) {
-  if (!engine_) return 0;
-  SharedSecret tUser, tOwner, sUser, sOwner;
-  // As with inserting, -1 for either file ends the call before any page is replaced.
-  if (AskPassword(target, 0, tUser, tOwner) == -1 || AskPassword(source, 0, sUser, sOwner) == -1) return 0;
-  return engine_->ReplacePagesRetry(target, SecretView(tUser), SecretView(tOwner), first, source, SecretView(sUser),
-                                    SecretView(sOwner), firstSource, count, merge);
+  // As with inserting, giving up on either file ends the call before any page is replaced.
+  const FilePasswords targetPasswords(*this, target, 0);
+  if (!targetPasswords) return 0;
+  const FilePasswords sourcePasswords(*this, source, 0);
+  if (!sourcePasswords) return 0;
+  return engine_->ReplacePagesRetry(target, targetPasswords.User(), targetPasswords.Owner(), first, source,
+                                    sourcePasswords.User(), sourcePasswords.Owner(), firstSource, count, merge);
 }
 
 int CPdfAccess::ZELDeletePages(std::string_view file, int first, int count) {
-  if (!engine_) return 0;
-  SharedSecret user, owner;
-  if (AskPassword(file, 0, user, owner) == -1) return 0;
-  return engine_->DeletePages(file, SecretView(user), SecretView(owner), first, count);
+  const FilePasswords passwords(*this, file, 0);
+  if (!passwords) return 0;
+  return engine_->DeletePages(file, passwords.User(), passwords.Owner(), first, count);
 }
 
 int CPdfAccess::RemoveSecurity(std::string_view file) {
-  if (!engine_) return 0;
-  SharedSecret user, owner;
   // Mode 1, because the engine may need the owner password to lift the encryption; a password that
   // only opens the file may not be enough.
-  if (AskPassword(file, 1, user, owner) == -1) return 0;
-  if (!engine_->RemoveSecurity(file, SecretView(user), SecretView(owner))) return 0;
+  const FilePasswords passwords(*this, file, 1);
+  if (!passwords) return 0;
+  if (!engine_->RemoveSecurity(file, passwords.User(), passwords.Owner())) return 0;
   // The entry is dropped only after the save succeeded; kept any longer, it would still describe
   // the file as encrypted and supply passwords that no longer apply.
   pages_.ClearPDFinfoByFile(Name(file).c_str());
@@ -294,36 +315,32 @@
 }
 
 int CPdfAccess::ChangeSecurity(std::string_view file, const PDFInfo& info) {
-  if (!engine_) return 0;
-  SharedSecret user, owner;
   // Mode 0 asks only for what opens the file. The owner password passed on comes from the page
   // list, or is the typed one if it proved to give owner rights, and ModifyEncryption needs it to
   // be accepted.
-  if (AskPassword(file, 0, user, owner) == -1) return 0;
-  return engine_->ChangeSecurity(file, SecretView(user), SecretView(owner), info);
+  const FilePasswords passwords(*this, file, 0);
+  if (!passwords) return 0;
+  return engine_->ChangeSecurity(file, passwords.User(), passwords.Owner(), info);
 }
 
 int CPdfAccess::CheckOwnerAuthority(std::string_view file, const PDFInfo& info) {
-  if (!engine_) return 0;
-  SharedSecret user, owner;
-  if (AskPassword(file, 1, user, owner) == -1) return 0;
-  const int r = engine_->CheckOwnerAuthority(file, SecretView(user), SecretView(owner), info);
+  const FilePasswords passwords(*this, file, 1);
+  if (!passwords) return 0;
+  const int r = engine_->CheckOwnerAuthority(file, passwords.User(), passwords.Owner(), info);
   // 2 means the file has no encryption: a success, but with nothing to store in the page list.
   if (r == 2) return 1;
   if (r != 1) return 0;
   const std::string name = Name(file);
   PDFInfo cached;
   pages_.GetPDFinfoByFile(name.c_str(), cached);
-  const std::string u(SecretView(user)), o(SecretView(owner));
   // A file without an entry gets a full one, with the settings taken from the caller's info, and
   // the cache is applied. An existing entry only has an empty owner password filled in; one that
   // is already there is not overwritten.
   if (cached.bEncryption == 0) {
-    pages_.AddPasswordEntry(name.c_str(), u.c_str(), o.c_str(), info.Level, info.lFlag, info.Authority, 1,
-                            info.bUEncryption, info.bOEncryption);
+    StoreEntry(pages_, name, passwords.User(), passwords.Owner(), info);
     pages_.ApplyPasswordCache();
   } else if (SecretView(cached.szOwnerPassward).empty()) {
-    pages_.SetOwnerPasswordByFile(name.c_str(), o.c_str());
+    pages_.SetOwnerPasswordByFile(name.c_str(), std::string(passwords.Owner()).c_str());
   }
   return 1;
 }
